The smoothing tests exercise the whole pass, but none of them covers HAantiProcessInk, the variant that takes ink masks and skips blank parts of the map. A mistake there would leave old ink behind or lose smoothing near the edge of a masked stretch, and nothing here would notice. Please add coverage showing that the masked pass gives the same map as the plain one, including on maps wider than one mask bit, on a destination reused between maps, and when the source mask is missing or has too few words.

The opening comment sums up what these tests cover in whole-map behaviour: maps without sharp differences, strength 0 on short runs, untouched borders and staircases turned into ramps. Ink masks are absent from that list. The header nevertheless declares HAantiProcessInk beside HAantiProcess, with a longer contract: a source mask, a destination mask that is both read and rewritten, and a fallback when the source mask is unusable. That contract deserves checks of its own, because a masked pass can go wrong in ways that a plain pass cannot.

The mask layout is the first thing to get right. According to the header, bit k % 64 of word k / 64 stands for columns 64k to 64k + 63, so one bit covers 64 columns and one word covers 4096. Reading it as one bit per column would be an easy mistake. The new Ink struct therefore computes its words as (width + 4095) / 4096 and finds the bit for column x as x / 64 % 64.

An example makes this concrete. In a row 200 columns wide whose only ink is at column 70, 70 / 64 is 1, so bit 1 is set and the word holds 2. Column 199 belongs to bit 3, which stays clear. In a map 40 columns wide, every column shares bit 0. Such a map can show that blank rows are handled, but it says nothing about a marked stretch of columns beside an unmarked one.

For that reason I want maps 200 columns wide for the mask tests, in addition to reusing the existing small ones. A width of 200 gives four stretches, the last of which is only 8 columns wide, so an incomplete stretch at the right border is covered as well. A map wider than 4096 columns would need a second word per row, but it would make the test much heavier, so I leave it out.

The strongest expectation I can state without knowing how the masked pass works internally is equality with the plain pass. HAantiProcessInk is described as HAantiProcess over maps that are mostly 255, and a clear bit only promises that the source is blank there. With a truthful mask, the two results should match byte for byte. Hand-written expected pixels would be longer, and they would mostly repeat what the plain pass is already checked for.

Equality alone does not examine the mask that comes back. The header says dstInk is set to cover what the destination may hold other than 255, and a caller relies on that when it passes the same pair in again. So smoothInto counts the pixels that differ from 255 in a place dstInk leaves unmarked, and expects zero. A single count per map keeps a failure readable, where an assertion per pixel could print thousands of lines.

I deliberately do not require the returned mask to be tight. The wording is that it covers what the destination may hold, which allows extra marks, and smoothing can probably turn blank pixels beside ink grey, so some widening is natural. A check that some bit stays clear would pin an implementation choice. The consequence is that these tests establish correctness of the output, and do not prove that blank areas are actually skipped.

The existing tests are a cheap place to extend. In the copied-maps test, each map now also goes through inkSmoothed and must come back unchanged. I add one map 150 columns wide whose columns 64 to 127 hold 230 and whose other columns hold 255. The difference is 25, which is below the 32 reached by the neighbouring checkerboard of 32 and 0, so it is no sharp difference. Its mask has only bit 1 set in each row.

The short-run staircases get two more checks. At strength 0 the masked pass must return the input, and at strength 1 it must agree with the plain pass, which the adjacent EXPECT_NE already requires to differ from the input. That pairing matters: agreement with the plain pass means little on a map where nothing is smoothed, and here something is. All combinations of step, transposition and mirroring are reused as they are.

The border test builds its random ink cells inline, and the mask tests need the same kind of map at another size and density. I move that construction into blobs, which takes the width, height, seed and the share of inked cells. With 40, 40, the seed and 3, it draws from the generator in the same order: first the draw modulo 3, then the draw modulo 64 for an inked cell. Since 40 / 4 is 10, the index is the same too, so the four random maps in the border test are identical to today's.

The wide maps use one inked cell in about thirty, which leaves much of the mask clear while still scattering ink across the stretches. Random placement may not put ink right against a mask boundary, though, so I add a shape that does. It fills columns 64 to 127 exactly in rows 10 and 11 and then narrows in steps of 8 columns. Its left edge lies against column 63 and its right edge against column 128, both unmarked, and its stepped lower side gives the pass something to ramp. Two wide staircases, plain and mirrored, complete the set.

Reuse of the destination needs a sequence of maps, because a fresh blank destination with a clear mask hides any failure to erase. The test keeps one dst and one dstInk through a dense map, a sparse one, a completely blank one and another sparse one, comparing with a fresh plain pass after each. The blank map is the sharpest case: its source mask is all zero, so only the marks left in dstInk can tell the pass where old ink has to be replaced by 255.

The fallback is the last part of the contract. Without a source mask, the whole source is to be copied, and dstInk, when given, is to be marked all over. I fill the destination with 7 beforehand, so that any place not copied shows up, and then check every column of every row for a mark. For too few words I pass a real mask with a count of 0 and no dstInk, and compare only the pixels. What happens to a destination mask with too few words per row is less clear from the header, so I leave that open.

One assumption remains. The header spells out the return value of 1 for HAantiProcess and does not repeat it for the masked form, but the description as the same pass over other inputs makes 1 on success the probable meaning, and I expect it. Null map tables are different: refusal is documented only for the plain function, so I do not assert it for the masked one. No production code needs to change, and the opening comment gains a mention of the ink masks so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Tests of the H/A edge smoothing: the comparison, slope and blend helpers, the ramp blend of
 // each of the four scans on one worked step, and whole-map behaviour (maps without sharp
-// differences, strength 0 on short runs, untouched borders, staircases turned into ramps).
+// differences, strength 0 on short runs, untouched borders, staircases turned into ramps), with
+// and without ink masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
 {
     Map dst(src.w, src.h, 7);
     EXPECT_EQ(HAantiProcess(src.src(), dst.rows.data(), src.w, src.h, strength), 1);
+    return dst;
+}
+
+// Ink marks as HAantiProcessInk takes them: one bit for every 64 columns of a row.
+struct Ink {
+    int words;
+    std::vector<uint64_t> bits;
+    Ink(int width, int height) : words((width + 4095) / 4096), bits((size_t)words * height, 0) {}
+    explicit Ink(const Map &m) : Ink(m.w, m.h)
+    {
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                if (m.rows[y][x] != 255)
+                    bits[(size_t)y * words + x / 4096] |= (uint64_t)1 << (x / 64 % 64);
+    }
+    bool marked(int x, int y) const
+    {
+        return (bits[(size_t)y * words + x / 4096] >> (x / 64 % 64)) & 1;
+    }
+};
+
+// The masked pass into a destination that may hold an earlier result, described by dstInk.
+void smoothInto(Map &dst, Ink &dstInk, const Map &src, float strength)
+{
+    const Ink srcInk(src);
+    EXPECT_EQ(HAantiProcessInk(src.src(), dst.rows.data(), src.w, src.h, strength,
+                               srcInk.bits.data(), dstInk.bits.data(), srcInk.words), 1);
+    int uncovered = 0;
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+            if (dst.at(x, y) != 255 && !dstInk.marked(x, y)) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+}
+
+Map inkSmoothed(const Map &src, float strength)
+{
+    Map dst(src.w, src.h);
+    Ink dstInk(src.w, src.h);
+    smoothInto(dst, dstInk, src, strength);
     return dst;
 }
 
@@ -152,11 +192,24 @@
         generate(40, 30, [](int x, int y) { return x * 3 + y * 2; }),
         generate(30, 30, [&](int, int) { return 100 + (int)(rng() % 33); }),
         generate(30, 30, [](int x, int y) { return (x + y) % 2 ? 32 : 0; }),
+        generate(150, 20, [](int x, int) { return x / 64 == 1 ? 230 : 255; }),
     };
     for (const Map &m : maps) {
         Map out = smoothed(m, 1.0f);
         EXPECT_EQ(out.px, m.px);
-    }
+        EXPECT_EQ(inkSmoothed(m, 1.0f).px, m.px);
+    }
+}
+
+// Blobs of ink: random 4 x 4 cells, about one in `oneIn` of them inked, so runs and steps of
+// every kind appear. w and h are multiples of 4.
+Map blobs(int w, int h, unsigned seed, unsigned oneIn)
+{
+    std::mt19937 rng(seed);
+    const int across = w / 4;
+    std::vector<int> cells((size_t)across * (h / 4));
+    for (int &c : cells) c = rng() % oneIn ? 255 : (int)(rng() % 64);
+    return generate(w, h, [&](int x, int y) { return cells[(y / 4) * across + x / 4]; });
 }
 
 // A staircase of ink below paper whose boundary drops one row every `step` columns;
@@ -182,19 +235,16 @@
                 Map m = staircase(40, step, transpose, mirror);
                 EXPECT_EQ(smoothed(m, 0.0f).px, m.px) << step << transpose << mirror;
                 EXPECT_NE(smoothed(m, 1.0f).px, m.px) << step << transpose << mirror;
+                EXPECT_EQ(inkSmoothed(m, 0.0f).px, m.px) << step << transpose << mirror;
+                EXPECT_EQ(inkSmoothed(m, 1.0f).px, smoothed(m, 1.0f).px)
+                    << step << transpose << mirror;
             }
 }
 
 TEST(HaAntiProcess, OutermostRowsAndColumnsNeverChange)
 {
     std::vector<Map> maps;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::mt19937 rng(seed);
-        // Blobs of ink: random 4 x 4 cells, so runs and steps of every kind appear.
-        std::vector<int> cells(100);
-        for (int &c : cells) c = rng() % 3 ? 255 : (int)(rng() % 64);
-        maps.push_back(generate(40, 40, [&](int x, int y) { return cells[(y / 4) * 10 + x / 4]; }));
-    }
+    for (unsigned seed = 1; seed <= 4; ++seed) maps.push_back(blobs(40, 40, seed, 3));
     maps.push_back(staircase(40, 8, false, false));
     maps.push_back(staircase(40, 5, true, true));
     for (const Map &m : maps) {
@@ -234,6 +284,47 @@
     }
 }
 
+TEST(HaAntiProcess, InkMasksGiveTheSameMap)
+{
+    std::vector<Map> maps;
+    for (unsigned seed = 1; seed <= 4; ++seed) maps.push_back(blobs(200, 40, seed, 30));
+    // Ink from column 64 to 127: both sides meet columns whose mark is clear.
+    maps.push_back(generate(200, 40, [](int x, int y) {
+        return x >= 64 && x < 128 && y >= 10 && y < 12 + (x - 64) / 8 ? 0 : 255;
+    }));
+    for (bool mirror : {false, true}) maps.push_back(staircase(200, 8, false, mirror));
+    for (const Map &m : maps) EXPECT_EQ(inkSmoothed(m, 1.0f).px, smoothed(m, 1.0f).px);
+}
+
+TEST(HaAntiProcess, ReusedDestinationKeepsNoEarlierInk)
+{
+    const Map frames[] = {blobs(200, 40, 1, 3), blobs(200, 40, 2, 30), Map(200, 40),
+                          blobs(200, 40, 3, 30)};
+    Map dst(200, 40);
+    Ink dstInk(200, 40);
+    for (const Map &m : frames) {
+        smoothInto(dst, dstInk, m, 1.0f);
+        EXPECT_EQ(dst.px, smoothed(m, 1.0f).px);
+    }
+}
+
+TEST(HaAntiProcess, WithoutUsableSourceInkTheWholeMapIsCopied)
+{
+    const Map m = blobs(200, 40, 1, 30);
+    const Ink srcInk(m);
+    const Map expected = smoothed(m, 1.0f);
+    Map dst(200, 40, 7), fewWords(200, 40, 7);
+    Ink dstInk(200, 40);
+    EXPECT_EQ(HAantiProcessInk(m.src(), dst.rows.data(), 200, 40, 1.0f, nullptr,
+                               dstInk.bits.data(), dstInk.words), 1);
+    EXPECT_EQ(dst.px, expected.px);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) ASSERT_TRUE(dstInk.marked(x, y)) << x << " " << y;
+    EXPECT_EQ(HAantiProcessInk(m.src(), fewWords.rows.data(), 200, 40, 1.0f,
+                               srcInk.bits.data(), nullptr, 0), 1);
+    EXPECT_EQ(fewWords.px, expected.px);
+}
+
 TEST(HaAntiProcess, RefusesMissingMaps)
 {
     Map m(4, 4);
